The layout table that the effect and instrument checks share rests on rules that stand only in comments: both speaker lists of a row hold the same speakers, and their number matches the output arrangement. Nothing verifies these rules, nor that the rows cover the layout flags of the description. A slip in one row therefore shows up later as a puzzling component failure, or quietly leaves a layout untested. An inconsistent table should itself be reported as a test failure that says which row, pair of rows or flag is wrong. The present rows and their order stay as they are.

The table returned by Rows() is a hand-typed list in which every row repeats the same facts in several forms. A row holds a code, two arrangements as hexadecimal bit masks, the byte offset of a flag, two bus names and two speaker lists. The comment above the function states how these facts belong together, but the present initializer accepts any values that convert to the members of Row. The rules are therefore only as good as the eye of whoever adds or changes a row.

This matters because the table is the expected side of the matrix checks. When a row is wrong, the component gets compared with a wrong expectation, and the failure points at the component. The side-chain, effect and mono or stereo instrument programs share these helpers, and at least the first two read the rows directly, so one slip can appear in several places under different messages.

Take the 9.1 row as a first example. Its output is 0x300063F, which has 10 bits set, and its bus order is 4, 5, 6, 7, 10, 11, 8, 9, 14, 15. Suppose that someone types 10 twice and loses 11. Under the present lines this compiles and the row is handed out as it is. A lookup of speaker 11 in the bus order then finds nothing, and what happens next depends on the code that does the lookup.

With the check in place, ProblemsWithin sorts copies of both lists and compares them. The core order sorts to 4 through 11 followed by 14 and 15, while the mistyped bus order has 10 twice and no 11, so the lists differ. The failure names "9.1 In / 9.1 Out" and says that the core order and the bus order hold different speakers. The length rule stays quiet, because the core order still has 10 entries for 10 bits.

The second example is a slip that can hide completely. If the stereo row carried flag 1204 instead of 1208, it would share the flag of the mono to stereo row. The present lines accept that, and a description built from the table would probably never offer plain stereo. ProblemsBetween counts the rows for each flag, so it reports that flag 1204 has 2 rows instead of 1 and that flag 1208 has 0 rows instead of 1.

Counting rows per flag covers both duplicates and gaps, which is why I prefer it to a plain uniqueness test. The loop runs from DescriptionField::MonoLayout to DescriptionField::Surround71SddsLayout in steps of four bytes, and in the description those flags are consecutive 32-bit fields from 1200 to 1256. A row whose offset lies outside that range, or between two flags, would escape the count, so ProblemsWithin rejects such an offset by itself.

I keep the literal offsets in the rows instead of replacing them with the DescriptionField names. The numbers then remain a second, independent record of where each flag lives, and the named constants supply only the bounds. If both sides came from the same constants, a shifted range would go unnoticed by this table.

The mono to stereo row is the case that needs care. Its input 0x80000 has one bit and its output 0x3 has two, and its lists hold the two speakers 4 and 5. The length must therefore be compared with the output and not with the input. For the same reason, input and output may differ only when the input has a single speaker, which lets this row pass and still catches a mistyped digit in one mask of a surround row.

The bus names follow the same logic. Each input name ends in " In" and each output name in " Out", and what precedes the ending is equal when the two arrangements are equal. "Mono In" with "Stereo Out" is right because 0x80000 and 0x3 differ, whereas "LRC In" with "LRS Out" on a row whose masks are equal would be a copying slip. Comparing the two equalities covers both directions with one condition.

Codes cannot simply be required to be unique, because mono to stereo and stereo to stereo share code 1, as the comment says. What those two rows have in common is the output 0x3, so the rule is that rows with one code must agree on the output. The pair of input and output does have to be unique, since it is what selects a row. Both rules need every pair of rows, and with a table this small the nested loop costs nothing worth saving.

A compile-time check is the obvious alternative, because a bad row would then not even build. However, Row holds std::vector members, so the table would need a second, array-based row type and a conversion into Row. A static_assert also could not easily say which row is wrong. A runtime check keeps the table in its present form and gives a message with the names of the row.

For reporting I choose ADD_FAILURE over an exception. Rows() can be called while a program is still preparing its description or its test cases, where an uncaught exception would end the program, possibly without a readable message. ADD_FAILURE is nonfatal and works in a function that returns a value, so all problems of the table come out together. An ASSERT would not compile in Checked, since it returns the rows.

The static initializer calls Checked, so the check runs once, on the first call of Rows(), and later calls only return the reference. The failure therefore belongs to whichever test asks for the table first, or to the program as a whole when no test is running. That is worth a comment, because the other tests go on with the same faulty table. Checked takes the vector by value and returns it, so the order and content of the rows do not change and references to them stay valid as before.

No separate test is needed, since each program that calls Rows() now runs the check. What has to hold is that the present table passes silently. The rows around the table's start and end do so: one speaker for 0x80000, two for 0x3 and ten for 0x300063F, with matching lists and names. Trying the two slips described above by hand is a sensible way to confirm that the messages point at the right row and flag.

@@ -4,12 +4,16 @@
  * then Ask, then Activate, builds a Block and passes its data() to process, and finally reads the
  * core's view through LastBlock. Block owns the buses, and the ProcessData it returns points into
  * it, so it must outlive the process call. A separate check compares the controller class the
- * component names with the one the factory lists.
+ * component names with the one the factory lists. The table of layout rows is itself checked for
+ * consistency when it is built, so that a slip in a row is not mistaken for a component failure.
  */
 #include "matrix_support/layout_matrix.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "pluginterfaces/base/ipluginbase.h"
 
@@ -22,14 +26,105 @@
 
 namespace LayoutMatrix {
 
+namespace {
+
+// The layout flags of the description are consecutive 32-bit fields.
+constexpr uint32_t kLayoutFlagSize = 4;
+
+std::string RowName(const Row& row)
+{
+    return std::string(row.inputName) + " / " + row.outputName;
+}
+
+size_t SpeakersIn(uint64_t arrangement)
+{
+    return std::bitset<64>(arrangement).count();
+}
+
+// The text before the ending; nothing when the text ends otherwise.
+std::optional<std::string_view> WithoutEnding(std::string_view text, std::string_view ending)
+{
+    if (text.size() <= ending.size() || text.substr(text.size() - ending.size()) != ending)
+        return std::nullopt;
+    return text.substr(0, text.size() - ending.size());
+}
+
+// The rules a row breaks by itself.
+std::vector<std::string> ProblemsWithin(const Row& row)
+{
+    std::vector<std::string> problems;
+    std::vector<int> core = row.coreOrder;
+    std::vector<int> bus = row.busOrder;
+    std::sort(core.begin(), core.end());
+    std::sort(bus.begin(), bus.end());
+    if (std::adjacent_find(core.begin(), core.end()) != core.end())
+        problems.push_back("a speaker occurs twice in the core order");
+    if (core != bus)
+        problems.push_back("the core order and the bus order hold different speakers");
+    if (core.size() != SpeakersIn(row.output))
+        problems.push_back("the number of speakers does not match the output arrangement");
+    // Mono to stereo is the one kind of row whose buses differ.
+    if (row.input != row.output && SpeakersIn(row.input) != 1)
+        problems.push_back("the input differs from the output without being mono");
+    if (row.flag < DescriptionField::MonoLayout || row.flag > DescriptionField::Surround71SddsLayout ||
+        (row.flag - DescriptionField::MonoLayout) % kLayoutFlagSize != 0)
+        problems.push_back("offset " + std::to_string(row.flag) + " is not a layout flag");
+    const std::optional<std::string_view> inputLabel = WithoutEnding(row.inputName, " In");
+    const std::optional<std::string_view> outputLabel = WithoutEnding(row.outputName, " Out");
+    if (!inputLabel || !outputLabel)
+        problems.push_back("a bus name lacks its ending \" In\" or \" Out\"");
+    else if ((*inputLabel == *outputLabel) != (row.input == row.output))
+        problems.push_back("the bus names do not fit the arrangements");
+    return problems;
+}
+
+// The rules that rows break together: a main pair selects one row, rows of one code have the same
+// output, and each layout flag has exactly one row.
+std::vector<std::string> ProblemsBetween(const std::vector<Row>& rows)
+{
+    std::vector<std::string> problems;
+    for (auto first = rows.begin(); first != rows.end(); ++first) {
+        for (auto second = first + 1; second != rows.end(); ++second) {
+            const std::string both = RowName(*first) + " and " + RowName(*second);
+            if (first->input == second->input && first->output == second->output)
+                problems.push_back(both + " have the same main pair");
+            if (first->code == second->code && first->output != second->output)
+                problems.push_back(both + " share a code but not the output arrangement");
+        }
+    }
+    for (uint32_t flag = DescriptionField::MonoLayout; flag <= DescriptionField::Surround71SddsLayout;
+         flag += kLayoutFlagSize) {
+        const auto count =
+            std::count_if(rows.begin(), rows.end(), [flag](const Row& row) { return row.flag == flag; });
+        if (count != 1)
+            problems.push_back("flag " + std::to_string(flag) + " has " + std::to_string(count) +
+                               " rows instead of 1");
+    }
+    return problems;
+}
+
+// Hands the rows back unchanged and reports every problem as a nonfatal failure. It counts against
+// the test that asks for the table first, or against the program when no test is running.
+std::vector<Row> Checked(std::vector<Row> rows)
+{
+    for (const Row& row : rows)
+        for (const std::string& problem : ProblemsWithin(row))
+            ADD_FAILURE() << "Layout row " << RowName(row) << ": " << problem;
+    for (const std::string& problem : ProblemsBetween(rows))
+        ADD_FAILURE() << "Layout table: " << problem;
+    return rows;
+}
+
+}  // namespace
+
 // Both speaker lists of a row must hold the same speakers, since positions are looked up from one
 // in the other. Their length matches the bits set in the output arrangement: 0x63F has 8 bits and
 // 8 speakers. A code does not identify a row, as mono to stereo and stereo to stereo share code 1.
-// Built once, so references to rows stay valid.
+// Built and checked once, so references to rows stay valid.
 const std::vector<Row>& Rows()
 {
     // Speakers: 1 M, 3 S, 4 L, 5 R, 6 C, 7 LFE, 8 Ls, 9 Rs, 10 Sl, 11 Sr, 12 Lc, 13 Rc, 14 Tsl, 15 Tsr.
-    static const std::vector<Row> rows = {
+    static const std::vector<Row> rows = Checked({
         {0, 0x80000, 0x80000, 1200, "Mono In", "Mono Out", {1}, {1}},
         {1, 0x80000, 0x3, 1204, "Mono In", "Stereo Out", {4, 5}, {4, 5}},
         {1, 0x3, 0x3, 1208, "Stereo In", "Stereo Out", {4, 5}, {4, 5}},
@@ -47,7 +142,7 @@
         {13, 0xFF, 0xFF, 1256, "7.1 SDDS In", "7.1 SDDS Out", {4, 12, 6, 13, 5, 8, 9, 7}, {4, 5, 6, 7, 8, 9, 12, 13}},
         {14, 0x300063F, 0x300063F, 1248, "9.1 In", "9.1 Out", {4, 5, 6, 7, 8, 9, 10, 11, 14, 15},
          {4, 5, 6, 7, 10, 11, 8, 9, 14, 15}},
-    };
+    });
     return rows;
 }
 
